The workday benchmark repeats itself in ways that make it easy to get wrong. The timing options are spelled out for each benchmark, the same COALESCE/SUM wrapper is typed out for each summed column, and the bare-SQL baseline looks up the open workday with its own query text and then queries again for its opening time. The HTTP benchmark also parses the reply inside its timed loop, and does so on every iteration when the day has no bills. Please state each of these once and keep the parsing out of the measurement. Benchmark names, counters, timing options and the baseline's SQL must stay the same.

The three benchmarks are meant to be compared with each other: the HTTP round trip, the handler alone, and the bare SQL. That comparison only holds if they are timed the same way and the baseline runs the statements it claims to run. Today both depend on copied text. Each registration carries its own `Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime()` chain, so changing the minimum time in one and missing another would skew the comparison without any error.

For the registrations I put the chain in one constexpr generic lambda, `timing`, and pass it through `Apply`, which calls it with the benchmark being registered. Taking the parameter as `auto*` means I do not have to name the library's internal benchmark class, and the lambda converts to whichever callable `Apply` accepts. A macro would also work, but it would hide ordinary code for no gain. Because `timing` is constexpr, it needs no dynamic initialisation before the static registrations use it.

The CPU accounting has two repetitions. `cpuUs` writes the seconds-to-microseconds conversion twice in one expression, and `BM_WorkdayHttp` keeps two starting values, `proc0` and `self0`, just to subtract two differences at the end. The quantity it actually wants is the CPU spent by the process outside the calling thread, so I give that its own function, `othersCpuUs`, and take one difference of it. The explanation that this is the server's share moves to that function, where it describes the definition.

The arithmetic agrees. Suppose the process goes from 900000 to 1500000 µs while the client thread goes from 300000 to 500000 µs. The present expression gives 600000 less 200000, which is 400000. The new one starts at 600000, ends at 1000000 and also gives 400000. Regrouping the additions in `cpuUs` is harmless too: 1 s and 250000 µs of user time plus 500000 µs of system time is 1750000 either way, and whole microseconds of this size are exact in a double.

The loop in `BM_WorkdayHttp` has a subtler problem. It parses the reply while `bills == 0`, using zero to mean "not read yet". With a day of 150 bills, the first iteration parses and the rest skip it. With a day of 0 bills the condition never becomes false, so each timed iteration pays for a full JSON parse on the client side, and the reported real time includes it. Even in the ordinary case, one parse sits inside the measurement.

I considered a separate boolean to mark the first iteration, but that keeps the parse inside the loop and adds more state. Instead the loop moves the reply's body into a string declared before it, and after the loop the size and the bill count are both read from that string. `reply_bytes` already reports the last reply, so this only changes `bills` from the first reply to the last. The benchmark only issues a GET to that path, so the two should agree on an unchanging database. The CPU difference is taken before the parse, so `server_cpu_us` does not pick it up. A failed request still calls `SkipWithError` and returns before any counter is set, so an empty body is never parsed. Since `std::move` is now used directly, I include `<utility>`.

The baseline's SQL is where most of the repetition sits. The bills statement wraps fourteen expressions in `COALESCE(SUM(...),0)`, and four more sums follow in the other statements. The column names, which are the part a reader needs to compare with the real summary, are buried in the wrapper. A small function, `sums`, takes the expressions and joins the wrapped forms with a comma and a space. `sums({"total"})` gives `COALESCE(SUM(total),0)`, and two expressions give two such terms separated by `, `, so the resulting statement text is exactly what is written out now.

The open workday is also described twice. `wd` comes from a hand-written `SELECT id` with the same condition, order and limit that `kWorkdays.select` receives a few lines later, and then a third query fetches `opened_at` for that id. I build the text once as `openDay`, read the whole record with it through `kWorkdays.scanner()`, and use the same string as the second baseline statement. The id and the opening time then come from one row.

`openWorkday` is the other obvious candidate, since it returns the open day as an optional. I prefer `queryRow` because it throws `NoRow` when nothing matches, which is also what `queryInt` does today, so a database without an open day fails the same way. It also keeps the lookup and the measured statement on one text. The record maps the opening time to `OpenedAt`, so the customers statement should receive the same lower bound as before.

None of this adds work to the timed part of the baseline. The strings and the day are prepared before `runBareSql` is called, just as the list is now, and the statements keep their order. The order matters because `runBareSql` runs the first statement alone and the others inside one read transaction.

This is a benchmark rather than a test, so there is probably nothing that asserts on it automatically. What is worth checking is that the ten statement texts and their arguments match the present ones character for character, that the three names still appear with the same options, and that `reply_bytes` and `bills` are the same on the same database. A day without bills is the case to try deliberately, since `bills` must then report 0 and no parse may happen inside the loop.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app.h"
@@ -25,30 +26,45 @@
 double cpuUs(int who) {
   rusage u{};
   getrusage(who, &u);
-  return u.ru_utime.tv_sec * 1e6 + u.ru_utime.tv_usec + u.ru_stime.tv_sec * 1e6 + u.ru_stime.tv_usec;
+  const auto us = [](const timeval& t) { return t.tv_sec * 1e6 + t.tv_usec; };
+  return us(u.ru_utime) + us(u.ru_stime);
 }
+
+// The process's CPU less the calling thread's: on the client's thread, the
+// server's share.
+double othersCpuUs() { return cpuUs(RUSAGE_SELF) - cpuUs(RUSAGE_THREAD); }
+
+// "COALESCE(SUM(a),0), COALESCE(SUM(b),0)" for the expressions a and b.
+std::string sums(const std::vector<std::string>& exprs) {
+  std::string list;
+  for (const auto& e : exprs) {
+    if (!list.empty()) list += ", ";
+    list += "COALESCE(SUM(" + e + "),0)";
+  }
+  return list;
+}
+
+// The timing options every benchmark here shares, so that they compare.
+constexpr auto timing = [](auto* b) { b->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime(); };
 
 void BM_WorkdayHttp(benchmark::State& state) {
   auto& cli = benchServer().client();
-  size_t bytes = 0;
-  int64_t bills = 0;
-  const double proc0 = cpuUs(RUSAGE_SELF), self0 = cpuUs(RUSAGE_THREAD);
+  std::string body;  // of the last reply, read once the timing is over
+  const double cpu0 = othersCpuUs();
   for (auto _ : state) {
     auto r = cli.Get("/api/workday");
     if (!r || r->status != 200) {
       state.SkipWithError("workday failed");
       return;
     }
-    bytes = r->body.size();
-    if (bills == 0) bills = Json::parse(r->body)["summary"]["bills_count"].get<int64_t>();
+    body = std::move(r->body);
   }
-  // The server's share: the process's CPU less this (client) thread's.
-  const double serverUs = (cpuUs(RUSAGE_SELF) - proc0) - (cpuUs(RUSAGE_THREAD) - self0);
+  const double serverUs = othersCpuUs() - cpu0;
   state.counters["server_cpu_us"] = serverUs / static_cast<double>(state.iterations());
-  state.counters["reply_bytes"] = static_cast<double>(bytes);
-  state.counters["bills"] = static_cast<double>(bills);
+  state.counters["reply_bytes"] = static_cast<double>(body.size());
+  state.counters["bills"] = static_cast<double>(Json::parse(body)["summary"]["bills_count"].get<int64_t>());
 }
-BENCHMARK(BM_WorkdayHttp)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_WorkdayHttp)->Apply(timing);
 
 // The handler alone, without HTTP.
 void BM_WorkdayHandler(benchmark::State& state) {
@@ -61,40 +77,39 @@
     benchmark::DoNotOptimize(dumpJson(getWorkday(c)).size());
   }
 }
-BENCHMARK(BM_WorkdayHandler)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_WorkdayHandler)->Apply(timing);
 
 // The reads of the reply, bare: the settings, then in one read transaction
 // the open workday, the running-session count and the summary's aggregates.
 void BM_WorkdayBareSql(benchmark::State& state) {
   App& app = benchServer().server().app();
   sql::Database db(app.dbPath, sql::Database::kReadOnly);
-  const int64_t wd = app.db->queryInt("SELECT id FROM workdays WHERE closed_at=0 ORDER BY id DESC LIMIT 1");
+  const std::string openDay = kWorkdays.select("WHERE closed_at=0 ORDER BY id DESC LIMIT 1");
+  const Workday day = app.db->queryRow(openDay, {}, kWorkdays.scanner());
   const std::vector<BareSql> sqls = {
       {"SELECT key, value FROM settings ORDER BY key", {}},
-      {kWorkdays.select("WHERE closed_at=0 ORDER BY id DESC LIMIT 1"), {}},
+      {openDay, {}},
       {"SELECT COUNT(*) FROM sessions WHERE status IN ('active','paused')", {}},
-      {"SELECT COUNT(*), COALESCE(SUM(type='session'),0), COALESCE(SUM(type='direct'),0), "
-       "COALESCE(SUM(played_seconds),0), COALESCE(SUM(game_exact),0), COALESCE(SUM(rounding),0), "
-       "COALESCE(SUM(game_amount),0), COALESCE(SUM(buffet_amount),0), COALESCE(SUM(service_amount),0), "
-       "COALESCE(SUM(discount),0), COALESCE(SUM(round_adjust),0), COALESCE(SUM(total),0), "
-       "COALESCE(SUM(buffet_cost),0), COALESCE(SUM(credit),0), COALESCE(SUM(total-paid-credit),0), "
-       "COUNT(DISTINCT NULLIF(customer_id,0)) FROM bills WHERE status<>'void' AND workday_id=?",
-       {wd}},
-      {"SELECT COUNT(*), COALESCE(SUM(total),0) FROM bills WHERE status='void' AND workday_id=?", {wd}},
-      {"SELECT kind, method_id, MAX(method_name), MAX(method_type), COALESCE(SUM(amount),0) FROM payments WHERE "
-       "void=0 AND workday_id=? GROUP BY kind, method_id",
-       {wd}},
-      {"SELECT method_id, MAX(method_name), MAX(method_type), COALESCE(SUM(amount),0) FROM expenses WHERE deleted=0 "
-       "AND workday_id=? GROUP BY method_id",
-       {wd}},
-      {"SELECT COALESCE(SUM(amount),0) FROM ledger WHERE ref_type='wallet_bonus' AND workday_id=?", {wd}},
-      {"SELECT opened_at, closed_at, opening_cash FROM workdays WHERE id=?", {wd}},
-      {"SELECT COUNT(*) FROM customers WHERE created_at>=? AND created_at<=?",
-       {app.db->queryInt("SELECT opened_at FROM workdays WHERE id=?", {wd}), app.nowMs()}},
+      {"SELECT COUNT(*), " +
+           sums({"type='session'", "type='direct'", "played_seconds", "game_exact", "rounding", "game_amount",
+                 "buffet_amount", "service_amount", "discount", "round_adjust", "total", "buffet_cost", "credit",
+                 "total-paid-credit"}) +
+           ", COUNT(DISTINCT NULLIF(customer_id,0)) FROM bills WHERE status<>'void' AND workday_id=?",
+       {day.ID}},
+      {"SELECT COUNT(*), " + sums({"total"}) + " FROM bills WHERE status='void' AND workday_id=?", {day.ID}},
+      {"SELECT kind, method_id, MAX(method_name), MAX(method_type), " + sums({"amount"}) +
+           " FROM payments WHERE void=0 AND workday_id=? GROUP BY kind, method_id",
+       {day.ID}},
+      {"SELECT method_id, MAX(method_name), MAX(method_type), " + sums({"amount"}) +
+           " FROM expenses WHERE deleted=0 AND workday_id=? GROUP BY method_id",
+       {day.ID}},
+      {"SELECT " + sums({"amount"}) + " FROM ledger WHERE ref_type='wallet_bonus' AND workday_id=?", {day.ID}},
+      {"SELECT opened_at, closed_at, opening_cash FROM workdays WHERE id=?", {day.ID}},
+      {"SELECT COUNT(*) FROM customers WHERE created_at>=? AND created_at<=?", {day.OpenedAt, app.nowMs()}},
   };
   runBareSql(state, db, sqls);
 }
-BENCHMARK(BM_WorkdayBareSql)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_WorkdayBareSql)->Apply(timing);
 
 }  // namespace
 
